Thread priorities on Linux are set as fixed nice values, whatever nice value the program itself runs at. Under `nice -n 5`, an unprivileged program cannot give a thread the normal level, and the lowest level is only five steps below the rest. Levels should count from the process's own nice value, and a new thread should begin at the normal level, as far as the system allows, rather than at its creator's. Where the system permits only part of a raise, the thread should get that part, with the call still reporting failure.

`niceFor` turns a level into an absolute nice value: 10 for `THREAD_LEVEL_LOWEST` and below, -10 for `THREAD_LEVEL_TIME_CRITICAL` and above, and 0 for anything between. `platformSetThreadPriority` hands that number straight to `setpriority`. This is right only when the process itself runs at nice 0. The comment above `niceFor` already speaks of raising a thread above the process's own priority, but the function never looks at what that priority is.

Take a process started at nice 5 without privilege. The normal level asks for 0, which is a raise from 5, so `setpriority` fails with EACCES and the caller gets false for what should be a harmless request. The lowest level asks for 10, which is only five steps below the rest of the program instead of ten. At nice 12 it is worse: the lowest level asks for 10, which is itself a raise, so even lowering a thread is refused.

The opposite case is wrong too. If the process is deliberately started at nice -10, the normal level moves a thread to 0, ten steps behind the main thread. So I want the level to be an offset, +10, 0 or -10, added to the process's nice value and kept within the range from -20 to 19 that Linux accepts.

The next question is where the process's value comes from. On Linux the nice value belongs to each thread, and `getpriority` with the process id reads the main thread's. `platformSetThreadPriority` works on a handle for a `PosixThread`, and such records stand for threads created here, so the main thread's value should stay what the process was started with. I read it at each request rather than storing it at start-up, so a later `renice` of the main thread is followed and there is no initialisation order to think about.

I considered using the nice value the thread has when it starts as its base, since that would need only one more field in `PosixThread`. That is wrong because a new thread inherits its creator's nice value. A thread made by a worker at the lowest level would take 10 as its normal level, and its own lowest level would then be 19 after clamping. The main thread is the steadier reference.

Inheritance also causes a fault of its own. A record starts with `level` at `THREAD_LEVEL_NORMAL`, yet a thread created by a time-critical one really runs at the creator's nice value until somebody sets its priority. I therefore have `threadStart` apply the normal level to its own thread as soon as it knows its `tid`. This happens before `started` is set and while the mutex is held. The creator waits for the start, so a priority it sets afterwards is not overwritten by this first one.

The third gap is a partly permitted raise. Linux lets an unprivileged process lower nice values down to a floor given by `RLIMIT_NICE`, where the floor is 20 minus the limit. With a limit of 25 the floor is -5. Today a time-critical request in a process at nice 0 asks for -10, is refused, and leaves the thread at 0 although -5 was available. For threads that feed sound, those five steps are worth having.

My approach is to try the full value first, because a privileged process may take it whatever the limit says. Only when the failure is EACCES do I work out the reachable value, the larger of the wanted one and the floor, and set it if it is lower than what the thread has now. In the example above the thread ends at -5. With a limit of 0 the floor is 20, which is below no existing nice value, so nothing further is attempted and the thread stays where it is.

I keep the return value strict: a partial raise still returns false. `audio/thread.cpp` passes this result on as 1 or 0, and a caller that reads 1 as the level being granted should not be told so when it got half. Likewise `level` continues to hold what was asked for, even after a refusal. The thread test compares `platformThreadPriority` with the requested level, and that must hold on machines without privilege.

I also considered real-time scheduling for the time-critical level, which some systems permit more readily than negative nice values. I reject it because the instrument workers call `platformYield` while they wait. Under a real-time policy, yielding does not give ordinary threads a turn, so a time-critical thread that waits by yielding could starve the thread it waits for. Nice values carry no such risk.

There are a few edge cases to settle. `getpriority` can legitimately return -1, so I do not treat -1 as an error; looking up the process's own id should not fail. If the thread has already ended, `setpriority` normally fails with ESRCH rather than EACCES, and the request simply returns false as it does now. `RLIMIT_NICE` may be unlimited, so I cap it at 40 before converting it to `int`. Also, a thread created by a lowered one may be unable to climb back to normal without privilege or a suitable limit; it then rises as far as the floor permits, possibly not at all.

For a process at nice 0 the values requested are unchanged: 10, 0 and -10. At nice 5 they become 15, 5 and -5, and the normal request succeeds without privilege because it asks for no raise. At nice 12 the lowest level gives 22, clamped to 19. A privileged process at nice 5 will notice that time-critical now means -5 instead of -10, which is what counting from the process's own value implies.

A test should run in a child process, because an unprivileged process cannot undo a rise in its own nice value. The child raises its nice value by 5, creates a suspended thread, sets the lowest level and checks with `getpriority` on the returned thread id that the value is ten above its main thread's, up to 19. A second case sets the normal level on a fresh thread and expects true and the main thread's value. A partial raise depends on the machine's limits, so that case should lower the soft `RLIMIT_NICE` itself and be skipped where the hard limit is too small or the process is privileged.

@@ -1,5 +1,6 @@
 // Threads from pthreads. A suspended thread waits at a gate before its entry; the
 // creator waits until the thread has started, so that its priority can be set at once.
+// Priorities are nice values, counted from the one the process itself runs at.
 #include "platform/platform.h"
 
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -23,21 +26,62 @@
   bool suspended = false;
   bool waitedFor = false;
   pid_t tid = 0;
-  int level = THREAD_LEVEL_NORMAL;
+  int level = THREAD_LEVEL_NORMAL;  // as last asked for, whether or not it was granted
 };
 
-// Linux schedules ordinary threads by their nice value: the Windows levels spread over
-// it. Raising a thread above the process's own needs privilege and may fail.
+// Linux schedules ordinary threads by their nice value, each thread by its own. A lower
+// value gets more of the processor.
+constexpr int NICE_MIN = -20;
+constexpr int NICE_MAX = 19;
+// How far the lowest and the time-critical level lie from the normal one.
+constexpr int NICE_LEVEL_DISTANCE = 10;
+
+// The nice value the process was started with, or was given since: its main thread's,
+// which no thread handle stands for. -1 is a value like any other here, not a failure.
+int processNice() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+}
+
+int niceOffsetFor(int level) {
+  if (level <= THREAD_LEVEL_LOWEST) return NICE_LEVEL_DISTANCE;
+  if (level >= THREAD_LEVEL_TIME_CRITICAL) return -NICE_LEVEL_DISTANCE;
+  return 0;
+}
+
+// The normal level is the process's own nice value; the others lie around it.
 int niceFor(int level) {
-  if (level <= THREAD_LEVEL_LOWEST) return 10;
-  if (level >= THREAD_LEVEL_TIME_CRITICAL) return -10;
-  return 0;
+  const int wanted = processNice() + niceOffsetFor(level);
+  return std::max(NICE_MIN, std::min(NICE_MAX, wanted));
+}
+
+// The lowest nice value a thread may be raised to without privilege. The limit counts
+// down from 20: 0 permits no raise at all, 40 permits every nice value.
+int lowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return NICE_MAX + 1;
+  const rlim_t steps = std::min(limit.rlim_cur, static_cast<rlim_t>(40));
+  return 20 - static_cast<int>(steps);
+}
+
+// Sets a thread's nice value. Raising a thread needs privilege or a limit that permits
+// it: where the whole raise is refused, the thread gets the part that is permitted.
+// True only when it has the wanted value.
+bool applyNice(pid_t tid, int wanted) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0) return true;
+  if (errno != EACCES) return false;
+  const int reachable = std::max(wanted, lowestPermittedNice());
+  if (reachable < getpriority(PRIO_PROCESS, who)) setpriority(PRIO_PROCESS, who, reachable);
+  return false;
 }
 
 void* threadStart(void* record) {
   PosixThread& t = *static_cast<PosixThread*>(record);
   pthread_mutex_lock(&t.mutex);
   t.tid = gettid();
+  // A new thread inherits the nice value of its creator, which may have another level.
+  // Done before the creator goes on, so that a priority it sets is the later one.
+  applyNice(t.tid, niceFor(THREAD_LEVEL_NORMAL));
   t.started = true;
   pthread_cond_broadcast(&t.changed);
   while (t.suspended) pthread_cond_wait(&t.changed, &t.mutex);
@@ -67,11 +111,13 @@
   return t;
 }
 
+// False when the thread did not get the whole level; it may still have been raised a part
+// of the way.
 bool platformSetThreadPriority(ThreadHandle thread, int priority) {
   if (thread == nullptr) return false;
   PosixThread& t = *static_cast<PosixThread*>(thread);
   t.level = priority;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(t.tid), niceFor(priority)) == 0;
+  return applyNice(t.tid, niceFor(priority));
 }
 
 int platformThreadPriority(ThreadHandle thread) {
